Card titles on the home screen shrink to fit on one line, but only down to 18. A title of several words that is still too wide at 18 runs out of its box, which is likely in wordier languages.

Let such a title wrap onto further lines inside the same box, going below 18 if the wrapped text needs it, but not below 12. Fitting the same field again after its text changes must work in both directions. Titles that fit on one line, and titles of a single word, should look as they do now.

Today fitTitle is a single call: setFittedText with the text the field already holds, a maximum of TITLE_SIZE, which is 36, and a minimum of 18. That helper shrinks the type until one line fits the width of the box, and it stops at the minimum whether or not the line fits by then. Nothing in fitTitle looks at the result, so a long title is simply left too wide.

The numbers come from fillCard. The title's box is CARD_W - 16 wide, which is 204, and 52 high. A TextField keeps a gutter of 2 on each side, so the text has 200 by 48 to itself. The buttons on this screen are MultiLanguageButton objects, so the words on a card probably vary a good deal in length, and one line at 18 is not a safe assumption for all of them.

Lowering the minimum passed to setFittedText would be the smallest change, but it gives one tiny line in a box that has height to spare. Two lines at 18 need roughly the 48 units available, so wrapping uses the space already there and keeps the type larger. Making the box bigger is less attractive, because the comment in fillCard shows it already placed between the badge's shadow and the card's lower edge. I therefore leave the box alone and wrap inside it.

The decision to wrap should not rest on how setFittedText judges a fit internally. I measure the text's natural one-line width at 18 with measure and compare it with the inner width. That needs the same bold weight and letter spacing the field is created with, so I move the title's style into one small function of the size, and fillCard uses it as well. The style it yields at 36 has the same values as the one written out there now, so the created field does not change.

Take a title of several words that measures 260 at 18. Under the present code it ends at 18 on one line, 60 wider than the 200 available. Under the new code 260 exceeds 200, so the field wraps, and the loop tries 18 first. If the wrapped text is at most 48 high and 200 wide, it stays at 18; if it is taller, the size drops by 1 at a time, ending at 12 at the latest. A title that measures 75 at 18 returns right after setFittedText, with the size that call has always given it.

A title without a space also returns early. Wrapping cannot help a single word except by breaking it in the middle, which reads worse than a slightly wide line, so such titles keep their present result. At 12 the loop gives up and leaves the text at that size even if it is still too tall, because anything smaller would hardly be readable on a card.

Repeated calls need care, because the function's own comment tells callers to fit again after changing the text. A field left in wrapping mode could make the one-line fitting measure the wrong thing, so fitTitle switches wordWrap and multiline off before anything else. The loop sets only the size, both on the existing characters and in the default format, so the colour, weight and alignment stay as they are. The signature does not change, so the call in OptionsInMain needs no attention.

A test should pin down four cases. A short title keeps one line and the size it gets today. A title of several words that is too wide at 18 reports more than one line, a textWidth of at most 200 and a textHeight of at most 48. A long single word leaves wordWrap off. Finally, a field that has wrapped, then receives a short text and is fitted again, goes back to one line. Exact sizes for wrapped titles depend on the installed font's line height, so I would check bounds there rather than a fixed number.

@@ -2,8 +2,8 @@
  * Builds the menu's cards, logo and hand as one two-frame block, and its footer as a separate
  * sprite. buildOptions dresses the clips handed to it, places them on both frames and gives each
  * part one pose per frame, so changing the block's frame changes the layout. Card titles are
- * created empty; fitTitle is for use once a title has its text. The footer holds two overlapping
- * panels that both start hidden.
+ * created empty; fitTitle is for use once a title has its text, and wraps a title of several words
+ * that is too wide for one line. The footer holds two overlapping panels that both start hidden.
  */
 #include "game/art/MainMenuArt.h"
 
@@ -25,6 +25,16 @@
 constexpr double CARD_H = 236;
 constexpr double CARD_R = 28;
 constexpr double TITLE_SIZE = 36;
+// The smallest type of a title on one line and the largest of one that wraps: two lines of it
+// roughly fill the height of the title's box.
+constexpr double TITLE_LINE_MIN = 18;
+// A wrapped title shrinks no further than this, even if it is still too tall.
+constexpr double TITLE_WRAP_MIN = 12;
+
+// The look of a card title at a type size, shared by the field itself and by measuring for it.
+constexpr TextStyle titleStyle(double size) {
+    return {size, pal::slate, true, platform::TextAlign::Center, 1};
+}
 
 // Draws around the card's centre, so the poses in buildOptions position card middles. The badge is
 // painted back to front: shadow, pale ring, dark rim, face, gloss, then the icon.
@@ -46,8 +56,8 @@
     b.addChild(badge);
     // Spans x -102 to 102 and y 52 to 104, which keeps it below the badge's shadow, ending at y
     // 34, and inside the card, ending at y 118.
-    auto title = textField("title", {TITLE_SIZE, pal::slate, true, platform::TextAlign::Center, 1}, -CARD_W / 2 + 8,
-                           52, CARD_W - 16, 52);
+    // A title that fitTitle wraps stays in this same box.
+    auto title = textField("title", titleStyle(TITLE_SIZE), -CARD_W / 2 + 8, 52, CARD_W - 16, 52);
     b.addChild(title);
 }
 
@@ -79,7 +89,29 @@
 
 // Fits the text the field already holds, so set the text first and call this again after changing
 // it.
-void fitTitle(platform::TextField& title) { setFittedText(title, title.text(), TITLE_SIZE, 18); }
+void fitTitle(platform::TextField& title) {
+    // An earlier call may have left the field wrapping; the one-line fit comes first every time.
+    title.setWordWrap(false);
+    title.setMultiline(false);
+    setFittedText(title, title.text(), TITLE_SIZE, TITLE_LINE_MIN);
+
+    const double roomW = title.boxWidth() - 2 * platform::TextField::GUTTER;
+    const double roomH = title.boxHeight() - 2 * platform::TextField::GUTTER;
+    // A single word has no good place to break, so it stays on its line.
+    if (title.text().find(' ') == std::string::npos) return;
+    if (measure(title.text(), titleStyle(TITLE_LINE_MIN)) <= roomW) return;
+
+    title.setMultiline(true);
+    title.setWordWrap(true);
+    for (double size = TITLE_LINE_MIN; size >= TITLE_WRAP_MIN; --size) {
+        // Only the size is set, which leaves the field's colour and alignment alone.
+        platform::TextFormat type;
+        type.size = size;
+        title.setDefaultTextFormat(type);
+        title.setTextFormat(type);
+        if (title.textHeight() <= roomH && title.textWidth() <= roomW) break;
+    }
+}
 
 // All four parts are dereferenced without a check, so none may be null.
 void buildOptions(MovieClip& block, const OptionsParts& parts) {
